When the first journal block is not a journal superblock, the error says only that the journal superblock is damaged. It should also say why: the block is too short, lacks the journal magic, or carries another block type. Someone examining a damaged disk needs that difference.

`JournalSuperblock::parse` folds several different situations into one `corruptError("the journal superblock")`. The optional `header` is empty when the block is shorter than the journal header or does not begin with the magic, and a present header can still carry a type other than `kJournalSuperblockV1` or `kJournalSuperblockV2`. `corruptError` takes a second argument, `detail`, which defaults to empty. This call leaves it out, so the cause is lost although the function has everything needed to name it.

`Error` reserves `detail` for a plain-words explanation, so I fill that field and keep the kind and the subject as they are. Callers that skip corrupt structures therefore still see `ErrorKind::Corrupt`. Making `JournalHeader::parse` return an error instead of `nullopt` would change its declared interface, and a missing magic is a normal answer when a block is merely being tested. A small file-local helper that receives the block and the parsed header is enough. I expect `describe` to include the detail in its sentence, but that still has to be checked.

Take a 1024-byte block of zeros. Today it gives the subject "the journal superblock" with an empty detail; afterwards the detail is "the block does not begin with the journal magic". A block with the right magic and type 1 also gives an empty detail today, and will give "the block is a descriptor block". Type 9 will give "the block type 9 is unknown", because the number is the only useful fact left. Commit and revoke blocks get their own wording too.

The length has to be tested before the magic, because an empty `header` alone does not separate the two cases: an 8-byte block that does start with the magic must be reported as too short. The condition that rejects a block stays the same, so no block becomes newly accepted or refused. A test should pin down the kind, the subject and the detail for a short block, a block without the magic, each of the three named types and one unknown type.

@@ -7,6 +7,23 @@
 #include "formats/ext_journal.h"
 
 namespace velk {
+
+namespace {
+
+// Why a block was refused as the journal superblock, for the error's detail. The header is the one
+// parsed from the block; it is empty both for a short block and for a missing magic.
+std::string notSuperblockReason(ByteSpan block, const std::optional<JournalHeader>& header) {
+  if (block.size() < kJournalHeaderSize) return "the block is too short for a journal header";
+  if (!header) return "the block does not begin with the journal magic";
+  switch (header->type) {
+    case kJournalDescriptor: return "the block is a descriptor block";
+    case kJournalCommit: return "the block is a commit block";
+    case kJournalRevoke: return "the block is a revoke block";
+    default: return "the block type " + std::to_string(header->type) + " is unknown";
+  }
+}
+
+}  // namespace
 
 std::optional<JournalHeader> JournalHeader::parse(ByteSpan block) {
   // The header's second and third words follow the magic at offset 0.
@@ -26,7 +43,7 @@
 Result<JournalSuperblock> JournalSuperblock::parse(ByteSpan block) {
   auto header = JournalHeader::parse(block);
   if (!header || (header->type != kJournalSuperblockV1 && header->type != kJournalSuperblockV2))
-    return fail(corruptError("the journal superblock"));
+    return fail(corruptError("the journal superblock", notSuperblockReason(block, header)));
   JournalSuperblock j;
   j.type = header->type;
   j.blockSize = be32At(block, kJsbBlockSize);
